The emulated VGA ignores writes to port 3C6h, the DAC's pixel mask. A program that blanks the screen by writing 0 there, or that masks off some index bits to switch between colour sets, sees no effect, and the host keeps showing the unmasked colours. Make the mask work: the palette that `vga_dac()` hands out should give, for each pixel value, the colour of the entry which the masked value selects. The stored entries must survive masking. A reset and loading the default palette should both put the mask back to FFh. Programs that leave the mask alone must see no difference.

The switch in `vga_port_out` knows two ports, `DAC_WRITE_INDEX` at 3C8h and `DAC_DATA` at 3C9h. Any other port falls into the default case and is dropped. Port 3C6h is the DAC's pixel mask on a VGA: the hardware ANDs each pixel value with it before looking up the entry. Programs use it to blank the picture with a single byte, by writing 0, or to hide some bits of the index so that a different set of entries colours the same frame. Here such a write has no effect at all.

The mask does not alter the entries; it alters which entry a pixel reaches. The frame memory must not change either, because the program owns `machine_frame` and writes to it directly. That leaves the lookup between the two as the place for the mask. The host side gets its colours through `vga_dac()`, which machine.cpp reads and which today returns `dac.table`. If `vga_dac()` returns the palette by pixel value with the mask already applied, a host that looks up colours by frame byte needs to know nothing about the mask.

I could apply the mask destructively, by rewriting `dac.table` when port 3C6h is written, but then writing FFh could not bring the old colours back. The entries and the visible palette therefore have to be separate. I keep `table` as what the program wrote and add a second array, `shown`, with the invariant that the three bytes at pixel p equal the three bytes of entry p AND `pixel_mask`.

The other choice is when to compute `shown`. Building it inside `vga_dac()` would be shorter, but the function returns a pointer, and tests/pc/pc_test.cpp keeps that pointer in a local variable. Today a caller that holds the pointer sees later port writes through it, since it points at live storage. A palette built on request would go stale for such a caller until the next call. So I update `shown` at each change, and `vga_dac()` always returns the same array.

Two things can break the invariant: a changed entry and a changed mask. For a changed entry, `show_entry` goes through the 256 pixel values and refreshes those whose masked value equals the index. For a changed mask, `set_pixel_mask` refreshes every pixel value. Both use `show_pixel`, so the lookup rule stands in one place. The scan costs 256 comparisons per data byte, which is small enough that I prefer it to a bit trick that enumerates only the matching values.

Take a program that writes 5 to port 3C8h, then 63, 0, 0 to port 3C9h, and then F0h to port 3C6h, with entry 0 still black. Today bytes 15 to 17 of the returned palette remain 63, 0, 0, because the last write is dropped. With the mask in place, pixel 5 AND F0h is 0, so those bytes become 0, 0, 0. Entry 5 itself keeps its red, and writing FFh to port 3C6h brings 63, 0, 0 back.

The order of writes matters too. Suppose the mask is 0Fh and the program then sets entry 5 to 10, 20, 30. Today only pixel 5 takes that colour. With the mask honoured, the 16 pixel values whose low four bits are 5 take it, so pixel 21, at bytes 63 to 65, also reads 10, 20, 30. If the program writes entry 21 under that same mask, no pixel changes, because no masked value can equal 21. The colour is still stored in `table` and appears once the mask allows it.

Reset needs care. `vga_reset` clears the whole `dac` record with `memset`, which would leave the mask at 0, and then every pixel would show entry 0. I replace that call with an assignment from a constant, `DAC_AT_RESET`, that has black entries and a mask of FFh. The same constant initialises the static `dac`, so code that writes to the ports before any reset also gets the unmasked behaviour it has now. A default member initialiser would do this too, but it makes the type non-trivial for no gain.

`vga_load_default_palette` must set the mask to FFh as well. The comment at the top of the file promises the BIOS's 256-colour palette after a switch to mode 13h, and bios_video.cpp calls this function. A leftover mask of 0 would turn that palette into one black screen. I set the mask before the entries, so that each entry shows up as it is stored. `vga_clear_frame` concerns only the frame, so it has no reason to touch the mask.

Writing the mask leaves `write_index` and `component` alone. A program may change the mask halfway through a red, green, blue triple, and the next data byte must still go to the component that is due. In the data case, the refresh has to come right after the store, before `write_index` can advance; otherwise it would refresh the following entry when blue is written. A partly written entry stays visible byte by byte, as today.

With the mask at FFh, `shown` equals `table` after every operation, so callers that never touch port 3C6h read the same bytes as before. The comment in devices.h describes the result as the DAC's components entry by entry. That remains exact for a mask of FFh, and the comments in this file explain the masked case. I still have to check that no existing test uses port 3C6h as an example of an ignored port.

A test should pin down both examples, including the return to FFh. It should also cover a mask of 0, where every pixel reads entry 0, and a mask written between two components of one entry. Further cases are a mask of 0 followed by `vga_reset` or by `vga_load_default_palette`, after which a pixel must again select its own entry. A last case should fetch the pointer once, change the mask and an entry, and read the new colours through that same pointer.

@@ -1,9 +1,15 @@
 // VGA frame memory and DAC.
 //
+//   port 3C6h  pixel mask: ANDed with each pixel value before it selects an entry
 //   port 3C8h  write index: the entry the next 3C9h write goes to; restarts at red
 //   port 3C9h  data: red, green, blue of the entry, low 6 bits kept; then on to the next entry
 //
-// After a switch to mode 13h the DAC holds the BIOS's 256-colour default palette:
+// The mask is FFh after a reset: each pixel value selects the entry of its own number. A mask of 0
+// paints the whole screen in the colour of entry 0. Masking leaves the entries and the frame as
+// they are; it shows in the palette that vga_dac returns, which is indexed by unmasked pixel value.
+//
+// After a switch to mode 13h the mask is FFh and the DAC holds the BIOS's 256-colour default
+// palette:
 //   0..15 the 16 EGA colours, 16..31 greys from black to white, 32..247 nine groups of 24 hues
 //   (three intensities, each at three saturations), 248..255 black.
 #include <string.h>
@@ -17,22 +23,52 @@
 namespace pc::device {
 namespace {
 
+constexpr uint16_t DAC_PIXEL_MASK = 0x3C6;
 constexpr uint16_t DAC_WRITE_INDEX = 0x3C8;
 constexpr uint16_t DAC_DATA = 0x3C9;
 constexpr uint8_t COMPONENT_MASK = 0x3F;
+constexpr uint8_t ALL_PIXEL_BITS = 0xFF;
 
 struct Dac {
-    uint8_t table[DAC_BYTES];
+    uint8_t table[DAC_BYTES];  // the entries as they were written
+    uint8_t shown[DAC_BYTES];  // for each pixel value, the entry that the masked value selects
+    uint8_t pixel_mask;
     uint8_t write_index;
     uint8_t component;  // 0 red, 1 green, 2 blue
 };
 
-Dac dac;
+// Black entries, and a mask that keeps every bit of the pixel value.
+constexpr Dac DAC_AT_RESET = {{0}, {0}, ALL_PIXEL_BITS, 0, 0};
+
+Dac dac = DAC_AT_RESET;
+
+// Refreshes the shown colour of one pixel value.
+void show_pixel(int pixel) {
+    memcpy(&dac.shown[3 * pixel], &dac.table[3 * (pixel & dac.pixel_mask)], 3);
+}
+
+// Refreshes the pixel values that select entry `index`, after a change of that entry. With bits
+// masked off, an entry colours several pixel values, or none if its index has a masked bit set.
+void show_entry(int index) {
+    for (int pixel = 0; pixel < DAC_ENTRIES; ++pixel) {
+        if ((pixel & dac.pixel_mask) == index) {
+            show_pixel(pixel);
+        }
+    }
+}
+
+void set_pixel_mask(uint8_t mask) {
+    dac.pixel_mask = mask;
+    for (int pixel = 0; pixel < DAC_ENTRIES; ++pixel) {
+        show_pixel(pixel);
+    }
+}
 
 void set_entry(int index, uint8_t red, uint8_t green, uint8_t blue) {
     dac.table[3 * index + 0] = red;
     dac.table[3 * index + 1] = green;
     dac.table[3 * index + 2] = blue;
+    show_entry(index);
 }
 
 constexpr uint8_t EGA_COLOURS[16][3] = {
@@ -70,7 +106,7 @@
 
 void vga_reset() {
     memset(machine_frame, 0, sizeof machine_frame);
-    memset(&dac, 0, sizeof dac);
+    dac = DAC_AT_RESET;
 }
 
 void vga_clear_frame() {
@@ -78,6 +114,8 @@
 }
 
 void vga_load_default_palette() {
+    // A mask left over from the previous mode would hide part of the palette.
+    set_pixel_mask(ALL_PIXEL_BITS);
     for (int i = 0; i < 16; ++i) {
         set_entry(i, EGA_COLOURS[i][0], EGA_COLOURS[i][1], EGA_COLOURS[i][2]);
         set_entry(16 + i, GREYS[i], GREYS[i], GREYS[i]);
@@ -92,12 +130,16 @@
 
 void vga_port_out(uint16_t port, uint8_t value) {
     switch (port) {
+        case DAC_PIXEL_MASK:
+            set_pixel_mask(value);  // the write index and the component due next stay
+            break;
         case DAC_WRITE_INDEX:
             dac.write_index = value;
             dac.component = 0;
             break;
         case DAC_DATA:
             dac.table[3 * dac.write_index + dac.component] = value & COMPONENT_MASK;
+            show_entry(dac.write_index);
             if (++dac.component == 3) {
                 dac.component = 0;
                 ++dac.write_index;  // wraps from 255 to 0, as the 8-bit register does
@@ -109,7 +151,8 @@
 }
 
 const uint8_t* vga_dac() {
-    return dac.table;
+    // Always the same array, kept up to date by every port write: a caller may hold on to it.
+    return dac.shown;
 }
 
 }  // namespace pc::device
